A registry string longer than 1024 bytes reads back as the caller's default, as if it had never been saved. A long catalog path could be lost this way. String reads should return the full stored text whatever its length, and shorter values should read as before.

ReadString reads into a fixed array of kValueBuffer, that is 1024, bytes. When ReadValue returns false, ReadString returns defaultText. A value that is too long for the array therefore ends up the same as a value that does not exist. The program stores catalog paths as the per-user DefaultDatabase string, and a path can exceed 1024 bytes. The user's choice would then be silently replaced by the default on the next read.

Raising the constant would only move the limit, and refusing long strings on the write side would still lose the setting. I prefer to keep 1024 bytes as the first attempt and to retry with a larger buffer when the value needs one. RegQueryValueEx should report the required byte count through its size argument when the data does not fit, as the Win32 function does, and ReadValue should pass that count through. The platform's implementation of this still has to be checked. If it left the count unchanged, the read would return the default, as it does now.

Take a stored string of 1500 characters plus a terminating zero, which is 1501 bytes. Today the read fails against 1024 bytes and the caller gets defaultText. With the change, the first attempt leaves 1501 in size, the buffer grows to 1501 bytes, and the second attempt returns all 1500 characters. For "abcd" the first attempt succeeds, and the scan still gives four characters whether 4 or 5 bytes were stored.

A missing value must not cause endless retries, so the loop continues only while size is greater than the buffer, and each retry enlarges the buffer. This also covers another process lengthening the value between two attempts. If the value disappears in between, size no longer exceeds the buffer and the default is returned. A long value of another type should also end in the default after the retry. A test should store and read strings that take exactly 1024 and 1025 bytes with the terminator, one of several thousand bytes, and a missing name with a default.

@@ -33,7 +33,7 @@
   return text;
 }
 
-// Values of up to 1024 bytes, as the readers' buffers hold.
+// Bytes that the first attempt at a string has room for; a longer value is read again with more.
 constexpr plat::DWORD kValueBuffer = 1024;
 
 plat::HKEY Hive(plat::BOOL perUser) { return perUser ? plat::HKEY_CURRENT_USER : plat::HKEY_LOCAL_MACHINE; }
@@ -75,14 +75,19 @@
 }
 
 std::string ReadString(const std::string& keyPath, const char* name, const char* defaultText, plat::BOOL perUser) {
-  char buffer[kValueBuffer];
+  std::string buffer(kValueBuffer, '\0');
   plat::DWORD size = 0;
-  if (!ReadValue(keyPath, name, plat::REG_SZ, reinterpret_cast<plat::BYTE*>(buffer), sizeof buffer, &size, perUser)) {
-    return defaultText ? defaultText : "";
+  // A value that does not fit leaves the byte count it needs in size; after any other failure size
+  // does not exceed the buffer. It is a loop because the value may grow between two attempts.
+  while (!ReadValue(keyPath, name, plat::REG_SZ, reinterpret_cast<plat::BYTE*>(buffer.data()),
+                    static_cast<plat::DWORD>(buffer.size()), &size, perUser)) {
+    if (size <= buffer.size()) return defaultText ? defaultText : "";
+    buffer.resize(size);
   }
   // Registry strings may come without a terminating zero, so the scan also stops at the byte count
   // read: "abcd" gives four characters whether 4 or 5 bytes were stored.
-  return std::string(buffer, strnlen(buffer, std::min<plat::DWORD>(size, sizeof buffer)));
+  buffer.resize(strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size())));
+  return buffer;
 }
 
 }  // namespace
